Denoising by cosine transforms sizes its parallel work from the first tile of the photo. That tile sits in a corner and is smaller than the tiles inside the photo, so on machines with many threads the tiles being denoised together can hold more than the working budget allows. Once the budget is respected, such machines would leave threads idle.

Keep the blocks of concurrent tiles within the budget, and let big photos use more of the available threads when the budget is the limit. Denoised pixels must stay the same. Progress may then count more, smaller steps on those machines.

`Denoise` cuts the picture into tiles with a core of `CORE` pixels and a margin around each, and derives the number of workers from `WORKING_BUDGET` divided by the block bytes of `tiles.front()`. The front tile touches the top and left edges of the picture, so its padded rectangle has a margin on two sides only. A tile inside the picture has a margin on all four sides and needs more memory, but the division never looks at it.

Take a 6000 x 4000 photo on a machine with 32 threads. The first tile is 176 x 176 with its margin, which gives 160 x 160 block positions at 1424 bytes each, about 36.5 million bytes. The budget is 640 MB, or 671,088,640 bytes, so 18 workers are allowed. An interior tile is 192 x 192, has 176 x 176 positions and holds about 44.1 million bytes. Eighteen of those hold about 794 million bytes, well over the budget. Only 15 of them fit.

Taking the largest tile instead of the first is therefore the necessary correction. On its own, however, it drops that machine from 18 workers to 15, with 17 threads idle. The memory limit matters because other passes run on the same photo, so I don't want to raise the budget. The other quantity I can change is the tile size, since memory per worker grows with the square of the tile's side.

Smaller tiles are not free. The margin stays the same, so a smaller core spends a larger part of its work on blocks that neighbouring tiles also compute. A core of 160 covers 25,600 pixels with 30,976 blocks, while a core of 64 covers 4,096 pixels with 6,400 blocks. Always using small tiles would slow down ordinary machines. I prefer to compare a few sizes by the block bytes each worker has to go through, which is the total over all tiles divided by the workers that fit, and to take the smallest share. This assumes that time grows with the number of blocks, a reasonable estimate because every block gets the same transform.

For the same photo and 32 threads, a core of 160 gives 28,723,968 blocks over 15 workers, about 1.91 million each. A core of 96 gives 32,368,640 blocks over 32 workers, about 1.01 million each, and a core of 64 gives about 1.16 million each. The choice falls on 96. Thirty-two full tiles of that size hold about 572 million bytes, which is inside the budget.

The search only runs when the budget is really what limits the work. If the tiles at `CORE` already occupy all the threads, or if there are no more tiles than workers that fit, the plan stays at 160. A machine with 15 threads or fewer therefore keeps its present tiles and worker count on a large photo. A small picture is not cut more finely just to occupy spare threads, because that would alter its progress steps for a reason unrelated to memory.

The pixels should not depend on the tile size. What makes a tile's core match the whole frame is the margin, which is at least as wide as the reach of any block, and every candidate uses the same `MARGIN`. The call to `cv::xphoto::dctDenoising` keeps its sigma and block size. Smaller tiles also finish sooner, so a stop request is answered no later than with the present size. The visible difference is the progress maximum, which `ProcessTiles` sets to the number of tiles: the example photo goes from 950 steps to 2646 on 32 threads.

A few bounds need care. `cv::getNumThreads` can return zero, so the thread count keeps its lower limit of one. The early return for pictures no larger than a block on a side stays ahead of the planning, so there is at least one tile and the upper end of the clamp is never below one. I also cap the workers at the number of tiles; otherwise a plan with few tiles would claim a share that its spare workers cannot deliver. A tie keeps the larger core, since the comparison is strict.

A test should compare the output for one picture, large enough to have interior tiles, at a low and a high `cv::setNumThreads` value and require identical bytes. On a build whose OpenCV backend honours a high count, it can also check the progress maximum: unchanged with 15 threads, larger with 32 on a photo of the example's size. A small picture with only a few tiles should report the same number of steps at both settings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Zantro::Proc::PlatformEffects {
@@ -25,6 +26,10 @@
 // 160 x 160). Larger tiles hold more and gain little: the blocks of a small tile stay in the
 // cache.
 constexpr int CORE = 160;
+// The cores to try where the budget holds fewer tiles of CORE than there are threads. They
+// repeat more blocks in their margins but hold less each, so more of them run at the same
+// time; the margin is the same, and so are the pixels.
+constexpr int SMALLER_CORES[] = {128, 96, 64};
 // The library keeps one BLOCK x BLOCK float block a pixel, with its matrix header and the
 // allocator's share: about 1.4 kB a pixel, tens of gigabytes on a whole 24 MP photo.
 constexpr std::size_t BYTES_PER_BLOCK = BLOCK * BLOCK * sizeof(float) + 400;
@@ -38,9 +43,51 @@
            BYTES_PER_BLOCK;
 }
 
+// How a picture is cut, and how many of its tiles are denoised at the same time.
+struct TilePlan
+{
+    std::vector<Tile> tiles;
+    int workers;
+    // The block bytes each worker goes through: the time the picture takes grows with them.
+    double share;
+};
+
+// The plan for tiles of core x core pixels: as many workers as the threads and the tiles can
+// keep busy, and as the budget holds when each of them has the largest tile.
+TilePlan PlanTiles(cv::Size picture, int core, int threads)
+{
+    TilePlan plan{Tiles(picture, core, MARGIN), 1, 0.0};
+    std::size_t largest = 1;
+    std::size_t total = 0;
+    for (const Tile& tile : plan.tiles) {
+        const std::size_t bytes = BlockBytes(tile.padded.size());
+        largest = std::max(largest, bytes);
+        total += bytes;
+    }
+    const std::size_t useful = std::min(plan.tiles.size(), std::size_t(threads));
+    plan.workers = int(std::clamp<std::size_t>(WORKING_BUDGET / largest, 1, useful));
+    plan.share = double(total) / plan.workers;
+    return plan;
+}
+
+// Tiles of CORE, unless the budget leaves threads idle and smaller tiles give each worker less.
+TilePlan ChoosePlan(cv::Size picture, int threads)
+{
+    TilePlan best = PlanTiles(picture, CORE, threads);
+    if (std::size_t(best.workers) == std::min(best.tiles.size(), std::size_t(threads)))
+        return best;
+    for (const int core : SMALLER_CORES) {
+        TilePlan plan = PlanTiles(picture, core, threads);
+        if (plan.share < best.share)
+            best = std::move(plan);
+    }
+    return best;
+}
+
 // Thresholds the cosine transforms of overlapping 16 x 16 blocks (cv::xphoto::dctDenoising)
 // at three times the expected noise deviation, tile by tile so that the working set stays
-// within WORKING_BUDGET on any photo, several tiles at a time. Each finished tile is one step
+// within WORKING_BUDGET on any photo, several tiles at a time; where the budget would leave
+// threads idle, the tiles may be smaller so that more of them run. Each finished tile is one step
 // of progress; a stop request or a failure leaves the frame as it was.
 class DenoiseDct final : public OneInputEffect<SettingsEffectDenoiseDct>
 {
@@ -60,13 +107,10 @@
         // The library's blocks do not fit into a smaller picture.
         if (bgr.cols <= BLOCK || bgr.rows <= BLOCK)
             return;
-        const std::vector<Tile> tiles = Tiles(bgr.size(), CORE, MARGIN);
-        const std::size_t perTile = std::max<std::size_t>(1, BlockBytes(tiles.front().padded.size()));
-        const int workers =
-            int(std::clamp<std::size_t>(WORKING_BUDGET / perTile, 1, std::size_t(std::max(1, cv::getNumThreads()))));
+        const TilePlan plan = ChoosePlan(bgr.size(), std::max(1, cv::getNumThreads()));
         // The library's own loop runs inside one worker.
         ProcessTiles(
-            bgr, tiles, workers, GetProgressController(),
+            bgr, plan.tiles, plan.workers, GetProgressController(),
             [&](const cv::Mat& padded, cv::Mat& denoised) { cv::xphoto::dctDenoising(padded, denoised, sigma, BLOCK); },
             "Denoising was cancelled");
     }
